The theme tests check that the spellings in the accent theme table agree with each other, but not that they are the ones saved notes contain. If a theme's name, command and theme line were renamed together, the table test would still pass, while notes saved earlier would name a theme the program no longer knows.

The tests should pin the exact theme line of each of the four themes and check that it leads back to its theme. They should also check that some unrelated lines name no theme, and that switching to a different theme counts as an unsaved change.

The array themes is written out apart from accentThemes so that a change to the program's table is noticed. At present it carries only a label and a colour per theme. The third thing a user depends on is the line that names the theme in a note file, and Expected has no field for it. That line matters more than the other two, because it sits in files already on disk, whereas a label or a colour can change without affecting any saved note.

The table test does look at themeLine, but only by comparing it with operation followed by "()". Both sides of that comparison come from accentThemes, so it shows that the table agrees with itself and says nothing about which line is the right one. Suppose someone renames the pink theme and changes its name to "rose", its operation to "accentrose" and its themeLine to "accentrose()". The comparison builds "accentrose" + "()" and finds it equal to "accentrose()", so this test passes, although older notes contain "accentpink()".

The remedy follows the idea the array already has: Expected gets a line field, and each of the four entries spells out its line. The table test then compares accentThemes[i].themeLine with themes[i].line. With the same rename it compares "accentrose()" with "accentpink()" and fails, which is the moment when a maintainer should think about existing notes. I keep the self-consistency check as well, since it explains how the spellings are related and a failure there points to a different mistake. Building the expected line from the label instead, by lowercasing it, would save a column, but it would bring back a derived value where a literal is wanted.

Pinning the table is only half of the matter, because a note is read through themeOfLine, which gives the theme that a line names, or nullptr for an unknown line. I want a case that passes each written-out line to it and expects the address of the row with the same index. For "accentgreen()" that is &accentThemes[2]. Comparing addresses is stricter than comparing labels, and it suits the declared return type, a pointer to AccentTheme. I expect the function to return a pointer into accentThemes, since the window also keeps its theme as one row of that table.

The opposite direction deserves a case too. An empty line, "accentpurple()", "pink" and "Pink" should all give nullptr. The last two are the useful ones: they are a real name and a real label, so a lookup that compared the wrong field of the row would accept one of them. I leave out near misses such as a line with trailing blanks, because the declaration does not say how they are treated, and a test should not settle that by accident.

Finally, the right line is of little use if a theme change never leads to a save. NoteWindow counts the commands that change a note other than by typing, and themes are among them; changedSinceSaved() compares that count with the one markSaved() stored. The new case calls markSaved(), expects changedSinceSaved() to be false, runs the theme's command and expects it to be true. It also compares the themeLine of the window's active theme with the written-out line, so that the theme now waiting to be saved is the one just chosen.

The order of the themes in that case needs some care. The window starts yellow, so running the yellow command first would choose the active theme again, and whether that should count as a change is a separate question. The loop therefore begins at index 1 and wraps round, which gives Pink, Green, Blue and then Yellow. Each step is a genuine switch, and markSaved() at the top of each step keeps one theme's change from hiding a missing count in the next.

All three cases that index the two tables together start with an ASSERT_EQ on their sizes, so that a fifth theme stops the test instead of reading past the end of themes. The comment above Expected has to say why the lines are spelled out, and the comment at the top of the file should mention the theme line among the things tested. Only the tests are affected; the program behaves as before.

@@ -1,5 +1,6 @@
 // Accent themes: the active theme, the title bar and its controls, the emphColor
-// tag, and the marks of the menu's radio entries.
+// tag, the marks of the menu's radio entries, and the line that names the theme in
+// a note file.
 #include "note/note_window.hpp"
 #include "note/themes.hpp"
 #include "note/widgets.hpp"
@@ -12,16 +13,18 @@
 
 // Written out apart from accentThemes, so that a change to that table is noticed. The order
 // counts: entries are compared by index, and tests use themes[0] for Yellow and themes[2] for
-// Green.
+// Green. The lines stand in notes that are already saved, so they must not change even when
+// the rest of a row does.
 struct Expected {
     const char *label;
     const char *colour;
+    const char *line;
 };
 const Expected themes[] = {
-    {"Yellow", "#E6B905"},
-    {"Pink", "#EB8EC6"},
-    {"Green", "#65BA5A"},
-    {"Blue", "#59C0E7"},
+    {"Yellow", "#E6B905", "accentyellow()"},
+    {"Pink", "#EB8EC6", "accentpink()"},
+    {"Green", "#65BA5A", "accentgreen()"},
+    {"Blue", "#59C0E7", "accentblue()"},
 };
 
 // The radio mark: Tk's shared default variable for radio entries, which
@@ -58,10 +61,39 @@
     for (size_t i = 0; i < accentThemes.size(); ++i) {
         EXPECT_STREQ(accentThemes[i].label, themes[i].label);
         EXPECT_STREQ(accentThemes[i].colour, themes[i].colour);
+        EXPECT_STREQ(accentThemes[i].themeLine, themes[i].line);
         // The three spellings hang together: the name "pink" gives the command "accentpink", and
         // that gives the note file's line "accentpink()".
         EXPECT_EQ(std::string(accentThemes[i].operation) + "()", accentThemes[i].themeLine);
         EXPECT_EQ(std::string("accent") + accentThemes[i].name, accentThemes[i].operation);
+    }
+}
+
+TEST_F(ThemeTest, EachThemeLineLeadsBackToItsTheme)
+{
+    ASSERT_EQ(accentThemes.size(), std::size(themes));
+    for (size_t i = 0; i < accentThemes.size(); ++i)
+        EXPECT_EQ(themeOfLine(themes[i].line), &accentThemes[i]) << themes[i].line;
+}
+
+TEST_F(ThemeTest, OtherLinesNameNoTheme)
+{
+    // "pink" and "Pink" are a theme's name and label, which a note file does not use.
+    for (const char *line : {"", "accentpurple()", "pink", "Pink"})
+        EXPECT_EQ(themeOfLine(line), nullptr) << '"' << line << '"';
+}
+
+TEST_F(ThemeTest, SwitchingTheThemeIsAChangeToSave)
+{
+    ASSERT_EQ(accentThemes.size(), std::size(themes));
+    // Begins after Yellow and ends with it, so that each step leaves the active theme.
+    for (size_t step = 1; step <= accentThemes.size(); ++step) {
+        const size_t i = step % accentThemes.size();
+        noteWindow().markSaved();
+        EXPECT_FALSE(noteWindow().changedSinceSaved());
+        tk::call({accentThemes[i].operation});
+        EXPECT_TRUE(noteWindow().changedSinceSaved()) << themes[i].label;
+        EXPECT_STREQ(noteWindow().theme().themeLine, themes[i].line);
     }
 }
 
